In the undo stack tests, a step of the SetValue helper keeps its first name after later commands merge into it, so the history names a value that the step no longer sets. A merged step should carry the name of its latest value, and the merge test should check this for undo and redo.

MergeWith in SetValue ignores its argument and returns true. For the value this is correct: the next command has already been applied, so target_ holds the newest value, while value_ still holds the one from before the first command. Redo and Undo just swap the two, so a merged step moves between the oldest and the newest value. The name gets no such treatment. It stays whatever it was before the merge, although it is meant to tell which value the step sets.

Take a fresh step that sets 2 with id 7, followed by a command that sets 3 with the same id. Under the present lines they fold into one step that is still called "set 2", yet redoing it gives 3. With the new lines the same step is called "set 3", and undoing it still restores the value from before the 2.

UndoCommand provides a protected SetText for this case: its comment says that a step whose name tells its values renames itself as it merges. I therefore pass next.Text() to it inside MergeWith. Building the name again from target_ would also work, but it would repeat the wording of the name in a second place. Casting next to SetValue is unnecessary, because Text() is public on the base class. If a command that sets the current value again is merged, the name does not change, since both commands name the same value.

The merge test should pin the name down while the single step is on the stack, through UndoText. It should then undo the step, expect 0 and the same name from RedoText, and redo it to get 3 back. The following command has id 8, so it starts a new step whether or not the earlier one is still open for merging. At that point Text(0) should be "set 3" and Text(1) "set 4", which shows that a command of another id does not rename the step before it.

@@ -17,7 +17,11 @@
   void Redo() override { std::swap(target_, value_); }
   void Undo() override { std::swap(target_, value_); }
   int Id() const override { return id_; }
-  bool MergeWith(const UndoCommand&) override { return true; }  // keeps the oldest value
+  // Keeps the oldest value to go back to; the name tells the newest one.
+  bool MergeWith(const UndoCommand& next) override {
+    SetText(next.Text());
+    return true;
+  }
   bool IsObsolete() const override { return target_ == value_; }
 
  private:
@@ -68,7 +72,16 @@
   f.Set(2, 7);
   f.Set(3, 7);
   EXPECT_EQ(f.stack.Count(), 1u);
+  // The one step is named after the value it leaves, and goes there in one go.
+  EXPECT_EQ(f.stack.UndoText(), "set 3");
+  f.stack.Undo();
+  EXPECT_EQ(f.value, 0);
+  EXPECT_EQ(f.stack.RedoText(), "set 3");
+  f.stack.Redo();
+  EXPECT_EQ(f.value, 3);
   f.Set(4, 8);  // another id: a new step
+  EXPECT_EQ(f.stack.Text(0), "set 3");
+  EXPECT_EQ(f.stack.Text(1), "set 4");
   EXPECT_EQ(f.stack.Count(), 2u);
   f.stack.CloseMerge();
   f.Set(5, 8);
